The input server tests do not check everything a filter is told about a key event. Nothing verifies that a filter receives the event's time, or that it can tell an auto-repeated press from a first one, so losing either would go unnoticed. Please have the filter-order test cover both, including a time too large for 32 bits. Also cover a filter that swallows just the auto-repeats of one key while the press, the release and another key's repeats reach the next filter. The key filter add-on should be shown to pass on a held and a released ordinary key.

RecordingFilter is the instrument of these tests: it writes down each message it is handed, and the test compares the log with the expected strings. At present it reads "key" and "modifiers" and formats them together with `what`. Anything else the message carries is invisible to the comparison, however carefully the expected strings are written.

A key_event has more in it than that. It also holds `when` and `repeat`, and the message made from it is documented to carry an int64 "when" and, for auto-repeats, an int32 "be:key_repeat". A real filter needs both, for example to measure how long a key is held or to act once for a key that stays down.

The present cases cannot reveal a fault there even by accident. All five events pass 0 for the time and false for `repeat`. If the message lost its time field altogether, each log line would come out exactly as it does now, and the test would still pass.

An auto-repeated press of key 2 makes this concrete. With the present format, the event {true, true, 2, 0, 2500, false} gives "first 0x5f4b5944 0x2 0x0", which is the same text as the first press of that key. With the time and a marker in the format, it gives "first 0x5f4b5944 0x2 0x0 2500 repeat", and the two can no longer be confused.

So I extend what RecordingFilter records instead of writing a second filter class for the new fields. The order test already sends every kind of message through two filters, and a richer log line makes each of its cases check more. A separate class would repeat the name, the log pointer and the formatting, and the existing cases would stay as weak as they are.

The time starts at -1 before the lookup, in the same way as the key and the modifiers. FindInt64 leaves its out-value untouched when the field is missing or has another type, so either fault shows up as -1 in the log. I print the time in decimal, because a reader compares it with the decimal number in the event. The cast to long long keeps the format string right whatever type int64 is an alias for.

For the auto-repeat I check only that an int32 field of that name exists. Its meaning as a value, perhaps a running count, is not something these tests should fix. HasField with B_INT32_TYPE answers the question a filter asks, and a field of another type would count as absent. The marker is appended only when the field is there, so a first press that wrongly carried it would also fail the comparison.

All the times in the table become nonzero and differ from one another. A zero would be a poor probe, since it is also the default of the event. The release of key 3 gets 5000000000, which does not fit in 32 bits. If the time were narrowed anywhere on the way, that one case would print a different number, while small times would hide the mistake.

The table also gains two auto-repeats, and they cover both outcomes. Key 2 is swallowed by the second filter, so both filters log the repeat and the result is B_SKIP_MESSAGE. Key 3 is swallowed by neither, so its repeat is logged twice and dispatched. I leave out auto-repeats of unmapped keys: whether modifier keys repeat at all probably depends on the event source, and this test need not decide that.

Recording the marker is only half of what a filter does with it. The obvious use is to swallow the auto-repeats and let the press itself through, and the recording filter cannot do that today, because it answers on the key alone. I therefore give its constructor a last argument, `repeatsOnly`, which defaults to false. The filters made with three arguments then swallow by key exactly as they do now.

The decision reads as one condition: dispatch if the key is another one, or if only repeats are to be swallowed and this event is not one. Take a filter set to key 30 with `repeatsOnly`. The press at 1000 has no marker and is dispatched, and the repeat at 1500 has one and is skipped. Without the new argument both would be skipped, because the key matches in both.

The new test sends a short sequence through such a filter and a plain one behind it: a press, two repeats, a repeat of key 31 and the release of key 30. The log is not cleared between events, so it shows the whole sequence in order. The first filter must log all five events and the second only three. This also pins down that a swallowed event has no effect on the ones after it, which matters because a lost release would leave a key stuck for an application.

The second filter in that test is set to swallow key 1, which is not sent, so each B_SKIP_MESSAGE can come only from the first. Using -1 to mean no key would be a trap, since -1 is also what the filter holds when the key field is missing. Each result check prints the event's time on failure, which identifies the event in the sequence.

Finally, the add-on test sends one press of an ordinary key through the real key filter. I add its auto-repeat and its release, both of which must be dispatched, since the key filter is expected to pass ordinary keys on. I do not add the same for the media key. How the add-on treats its repeat or release is its own decision and still has to be checked there before a test states it.

@@ -16,12 +16,15 @@
 namespace
 {
 
-// Records what it sees, into a log shared with the test; swallows one key.
+// Records what it sees, into a log shared with the test: the message code, the
+// key, the modifiers, the time and, for an auto-repeat, the word "repeat".
+// Swallows one key, or only the auto-repeats of that key.
 class RecordingFilter : public BInputServerFilter
 {
 public:
-	RecordingFilter(std::string name, int32 swallowed, std::vector<std::string>* log)
-	    : fName(std::move(name)), fSwallowed(swallowed), fLog(log)
+	RecordingFilter(std::string name, int32 swallowed, std::vector<std::string>* log,
+	                bool repeatsOnly = false)
+	    : fName(std::move(name)), fSwallowed(swallowed), fLog(log), fRepeatsOnly(repeatsOnly)
 	{
 	}
 	filter_result Filter(BMessage* message, BList*) override
@@ -29,17 +32,24 @@
 		int32 key = -1, modifiers = -1;
 		message->FindInt32("key", &key);
 		message->FindInt32("modifiers", &modifiers);
-		char text[96];
-		snprintf(text, sizeof(text), "%s 0x%x 0x%x 0x%x", fName.c_str(), message->what, key,
-		         modifiers);
+		// Stays -1 when the field is missing or of another type.
+		int64 when = -1;
+		message->FindInt64("when", &when);
+		const bool repeat = message->HasField("be:key_repeat", B_INT32_TYPE);
+		char text[128];
+		snprintf(text, sizeof(text), "%s 0x%x 0x%x 0x%x %lld%s", fName.c_str(), message->what, key,
+		         modifiers, static_cast<long long>(when), repeat ? " repeat" : "");
 		fLog->push_back(text);
-		return key == fSwallowed ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+		if (key != fSwallowed || (fRepeatsOnly && !repeat))
+			return B_DISPATCH_MESSAGE;
+		return B_SKIP_MESSAGE;
 	}
 
 private:
 	std::string fName;
 	int32 fSwallowed;
 	std::vector<std::string>* fLog;
+	bool fRepeatsOnly;
 };
 
 std::string AddOnFolder()
@@ -62,25 +72,69 @@
 		filter_result result;
 		std::vector<std::string> log;
 	} cases[] = {
-	        {{true, false, 1, 0x41, 0, false}, B_SKIP_MESSAGE, {"first 0x5f4b5944 0x1 0x41"}},
-	        {{true, false, 2, 0, 0, false},
+	        {{true, false, 1, 0x41, 1000, false},
 	         B_SKIP_MESSAGE,
-	         {"first 0x5f4b5944 0x2 0x0", "second 0x5f4b5944 0x2 0x0"}},
-	        {{false, false, 3, 1, 0, false},
-	         B_DISPATCH_MESSAGE,
-	         {"first 0x5f4b5955 0x3 0x1", "second 0x5f4b5955 0x3 0x1"}},
-	        {{true, false, 42, 0, 0, true},
-	         B_DISPATCH_MESSAGE,
-	         {"first 0x5f554b44 0x2a 0x0", "second 0x5f554b44 0x2a 0x0"}},
-	        {{false, false, 42, 0, 0, true},
-	         B_DISPATCH_MESSAGE,
-	         {"first 0x5f554b55 0x2a 0x0", "second 0x5f554b55 0x2a 0x0"}},
+	         {"first 0x5f4b5944 0x1 0x41 1000"}},
+	        {{true, false, 2, 0, 2000, false},
+	         B_SKIP_MESSAGE,
+	         {"first 0x5f4b5944 0x2 0x0 2000", "second 0x5f4b5944 0x2 0x0 2000"}},
+	        {{true, true, 2, 0, 2500, false},
+	         B_SKIP_MESSAGE,
+	         {"first 0x5f4b5944 0x2 0x0 2500 repeat", "second 0x5f4b5944 0x2 0x0 2500 repeat"}},
+	        {{true, true, 3, 1, 3000, false},
+	         B_DISPATCH_MESSAGE,
+	         {"first 0x5f4b5944 0x3 0x1 3000 repeat", "second 0x5f4b5944 0x3 0x1 3000 repeat"}},
+	        // A time that does not fit in 32 bits.
+	        {{false, false, 3, 1, 5000000000, false},
+	         B_DISPATCH_MESSAGE,
+	         {"first 0x5f4b5955 0x3 0x1 5000000000", "second 0x5f4b5955 0x3 0x1 5000000000"}},
+	        {{true, false, 42, 0, 6000, true},
+	         B_DISPATCH_MESSAGE,
+	         {"first 0x5f554b44 0x2a 0x0 6000", "second 0x5f554b44 0x2a 0x0 6000"}},
+	        {{false, false, 42, 0, 7000, true},
+	         B_DISPATCH_MESSAGE,
+	         {"first 0x5f554b55 0x2a 0x0 7000", "second 0x5f554b55 0x2a 0x0 7000"}},
 	};
 	for (const auto& c : cases) {
 		log.clear();
 		EXPECT_EQ(server.Filter(c.event), c.result);
 		EXPECT_EQ(log, c.log);
 	}
+}
+
+// A filter may swallow the auto-repeats of a key alone: the next filter still
+// sees the press, the release and the repeats of other keys.
+TEST(InputServer, SwallowedRepeatsLeaveThePressAndTheReleaseToTheNextFilter)
+{
+	std::vector<std::string> log;
+	InputServer server;
+	server.AddFilter(new RecordingFilter("repeats", 30, &log, true));
+	server.AddFilter(new RecordingFilter("next", 1, &log));
+
+	struct {
+		key_event event;
+		filter_result result;
+	} strokes[] = {
+	        {{true, false, 30, 0, 1000, false}, B_DISPATCH_MESSAGE},
+	        {{true, true, 30, 0, 1500, false}, B_SKIP_MESSAGE},
+	        {{true, true, 30, 0, 1530, false}, B_SKIP_MESSAGE},
+	        {{true, true, 31, 0, 1600, false}, B_DISPATCH_MESSAGE},
+	        {{false, false, 30, 0, 1700, false}, B_DISPATCH_MESSAGE},
+	};
+	for (const auto& stroke : strokes)
+		EXPECT_EQ(server.Filter(stroke.event), stroke.result) << "at " << stroke.event.when;
+
+	const std::vector<std::string> expected = {
+	        "repeats 0x5f4b5944 0x1e 0x0 1000",
+	        "next 0x5f4b5944 0x1e 0x0 1000",
+	        "repeats 0x5f4b5944 0x1e 0x0 1500 repeat",
+	        "repeats 0x5f4b5944 0x1e 0x0 1530 repeat",
+	        "repeats 0x5f4b5944 0x1f 0x0 1600 repeat",
+	        "next 0x5f4b5944 0x1f 0x0 1600 repeat",
+	        "repeats 0x5f4b5955 0x1e 0x0 1700",
+	        "next 0x5f4b5955 0x1e 0x0 1700",
+	};
+	EXPECT_EQ(log, expected);
 }
 
 TEST(InputServer, LoadsEachAddOnOnceAndSkipsBrokenFiles)
@@ -103,10 +157,15 @@
 	InputServer server;
 	EXPECT_EQ(server.LoadAddOns({AddOnFolder(), copies, root + "/missing"}), 1);
 
-	// The key filter passes an ordinary key on and swallows a media key
-	// (no player is registered here, so nothing starts).
+	// The key filter passes an ordinary key on, pressed, held or released,
+	// and swallows a media key (no player is registered here, so nothing
+	// starts).
 	key_event letter{true, false, 30, 0, 0, false};
 	EXPECT_EQ(server.Filter(letter), B_DISPATCH_MESSAGE);
+	key_event held{true, true, 30, 0, 500000, false};
+	EXPECT_EQ(server.Filter(held), B_DISPATCH_MESSAGE);
+	key_event released{false, false, 30, 0, 600000, false};
+	EXPECT_EQ(server.Filter(released), B_DISPATCH_MESSAGE);
 	key_event next{true, false, 0x100205, 0, 0, false};
 	EXPECT_EQ(server.Filter(next), B_SKIP_MESSAGE);
 	server.Shutdown(2000000);
